The code that writes and reads the dashboard packet header is harder to follow than its job warrants. A field that travels complemented is marked by a bare `true`, which says nothing where it is passed. The complement rule is spelled out separately for writing and for reading, and both directions step through the bytes with raw pointers that are advanced by hand. The limit on a number's width stands only in a comment. Please make this header code state its intent clearly, so that the wire layout is easier to check. The bytes sent and the values read must stay exactly as they are.

The header is described once, in `passFields`, and both `writeHeader` and `readHeader` hand it a lambda that handles one field at a time. That shared list is the strong part of the design and I want to keep it. What is weak is the vocabulary around it: how a field is marked as complemented, how the lambdas apply that mark, and how they move through the bytes.

The mark is a bare `true` in calls such as `pass(header.sessionID, true)`. The meaning is only in the comment above `passFields` and in the parameter name `isComplement` inside the two lambdas. Someone who compares the field list with the protocol description has to remember what the second argument stands for. A scoped enumeration, `WireForm` with `plain` and `complemented`, puts the word into the call itself, and a stray boolean can no longer be passed there by accident.

The complement is also computed twice, in slightly different ways. `writeHeader` takes `~field`, converts the promoted result to 32 bits and relies on writing only the low bytes. `readHeader` complements the number it has read and casts the result to `Field`. Both are correct, but each needs its own comment about promotion. Complementing at a fixed width is its own inverse, so one function, `inForm`, can serve both directions if it casts back to the field's type at once.

The third awkward part is the pointers. `writeHeader` writes through `*to++`, and `readHeader` reads at `from` and then has to add `sizeof field` in a separate statement. `numberFrom` accepts a plain `const char*`, so its signature does not say that it consumes `sizeof(Number)` bytes. A `std::span` with a fixed extent says exactly that, and the compiler then checks that the span has the length the number needs.

I therefore give `numberFrom` a parameter of type `std::span<const char, sizeof(Number)>` and add its counterpart `writeNumber`, which takes a writable span of the same extent. A small helper, `takeFront`, returns the first bytes of the remaining span and moves that span past them. Each lambda then comes down to one statement: take the bytes for this field, convert the number, and apply the form. The advance cannot be forgotten, because it happens where the bytes are taken.

I considered `memcpy` together with a byte swap, but that would make the code depend on the host's byte order and would need a case distinction that the shifts avoid. `std::byteswap` would also ask for a newer language version than the C++20 features here require. A `std::string_view` would do for reading, but it cannot be written through, so the two directions would use different tools again. Spans let them mirror each other, and the shift arithmetic remains independent of the platform.

I keep `WireForm::plain` as the default argument in both lambdas, just as `isComplement = false` is the default today. Most fields in the list travel unchanged, and naming the form on each of them would bury the three that differ: `sessionID`, `clientVersion` and `length`. With the default, precisely those three lines stand out. The comment above `passFields` has to name the new argument, since `pass(value, true)` would no longer compile.

A header length of 164 shows that the bytes do not move. Today `~field` on the 16-bit value 0x00A4 gives a promoted integer whose 32-bit pattern is 0xFFFFFF5B, and the loop writes its two low bytes, 0xFF and then 0x5B. With `inForm` the complement is cut to 0xFF5B straight away, and `writeNumber` shifts by 8 and then by 0, which again gives 0xFF and 0x5B. On the way back, `numberFrom` yields 0xFF5B, and its 16-bit complement is 0x00A4, so the field is 164 in both versions.

The characters of `udid` deserve a thought, because `char` may be signed. A byte such as 0xC3 can be a negative value, and converting it to 32 bits sets the upper bits. That already happens in the present loop and does no harm, since a one-byte field writes only the lowest byte. `writeNumber` behaves the same way: its span has one byte, the shift is 0, and the cast to `char` keeps 0xC3. In `numberFrom` the cast to `std::uint8_t` must stay, because otherwise a negative byte would spill into the bits above it.

The limit of 4 bytes on `Number` is currently a remark beside the 32-bit accumulator. A 64-bit field would compile and silently lose its upper half. I turn the remark into a `static_assert` in both conversion functions, so that the mistake stops the build. The header's fields that go through these functions are at most 32 bits wide, so nothing that compiles today should be rejected.

`acknowledgedEvent` calls `numberFrom` directly, so it has to pass a span as well. The size check before the read stays as it is, because the program hands this function received bytes, and the fuzzer feeds it arbitrary ones. Only after that check do I form the two-byte subspan at `offset`. For the bytes 0x80 and 0x01 in that position, both versions accumulate 0x80 first and then 0x8001. A datagram of 61 bytes still gives `std::nullopt`, and one of 62 bytes is still read.

No signature that another file calls changes, so the sender and the packet reader should need no adjustment. Tests should pin the wire itself and not only a round trip, because writing and reading share `inForm` and a common mistake would cancel out. A useful case sets `sessionID` to 1 and expects 0xFF 0xFF 0xFF 0xFE on the wire, and checks the length of 164 as 0xFF 0x5B. A second case should read a header back with an identifier that contains bytes above 0x7F, and a third should cover acknowledgements of 61 and 62 bytes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// How a header field stands on the wire.
+enum class WireForm { plain, complemented };
+
 // The header's fields in the order of the wire, each handed to `pass(value)`, or to
-// `pass(value, true)` where the complement travels.
+// `pass(value, WireForm::complemented)` where the complement travels.
 template <class Pass>
 void passFields(TagReportingPacketHeader& header, Pass pass) {
   // The sizes of these fields add up to 64 bytes in this order, and eventID begins at byte 60, the
@@ -30,9 +34,9 @@
   pass(header.packetKind);
   pass(header.msec4);
   pass(header.timestamp);
-  pass(header.sessionID, true);
-  pass(header.clientVersion, true);
-  pass(header.length, true);
+  pass(header.sessionID, WireForm::complemented);
+  pass(header.clientVersion, WireForm::complemented);
+  pass(header.length, WireForm::complemented);
   pass(header.method);
   pass(header.respCode);
   for (char& character : header.udid) pass(character);
@@ -40,13 +44,39 @@
   pass(header.flags);
 }
 
+// Turns a field into its form on the wire and back: the complement is its own inverse.
+template <class Field>
+Field inForm(Field field, WireForm form) {
+  // ~ promotes a field narrower than int; the cast drops the upper bits that this sets.
+  return form == WireForm::complemented ? static_cast<Field>(~field) : field;
+}
+
+// The first `count` bytes of `rest`, which must hold them and afterwards begins behind them.
+template <std::size_t count, class Byte>
+std::span<Byte, count> takeFront(std::span<Byte>& rest) {
+  const std::span<Byte, count> front = rest.template first<count>();
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Big-endian: the most significant byte goes first.
 template <class Number>
-Number numberFrom(const char* bytes) {
-  // Big-endian: each new byte shifts the earlier ones up by 8; the accumulator has 32 bits, so
-  // Number may have at most 4 bytes.
+void writeNumber(Number number, std::span<char, sizeof(Number)> bytes) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::size_t shift = 8 * bytes.size();
+  for (char& byte : bytes) {
+    shift -= 8;
+    byte = static_cast<char>(bits >> shift);
+  }
+}
+
+template <class Number>
+Number numberFrom(std::span<const char, sizeof(Number)> bytes) {
+  // The inverse of writeNumber: each new byte shifts the earlier ones up by 8.
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
   std::uint32_t number = 0;
-  for (std::size_t at = 0; at < sizeof(Number); ++at)
-    number = number << 8 | static_cast<std::uint8_t>(bytes[at]);
+  for (const char byte : bytes) number = number << 8 | static_cast<std::uint8_t>(byte);
   return static_cast<Number>(number);
 }
 
@@ -83,14 +113,10 @@
 void TagReportingPacket::writeHeader(TagReportingPacketHeader header) {
   // Example: a payload of 100 bytes gives a length of 164, which goes out complemented.
   header.length = static_cast<std::uint16_t>(datagram().size());
-  char* to = _bytes.data();
-  passFields(header, [&](auto field, bool isComplement = false) {
-    // A complemented field is promoted before ~, so its upper bits are set; only the low sizeof
-    // field bytes are written, most significant first. Example: length 164 (0x00A4) goes out as
-    // 0xFF 0x5B.
-    const auto number = static_cast<std::uint32_t>(isComplement ? ~field : field);
-    for (std::size_t left = sizeof field; left-- > 0;)
-      *to++ = static_cast<char>(number >> 8 * left);
+  std::span<char> rest = _bytes;
+  passFields(header, [&]<class Field>(Field field, WireForm form = WireForm::plain) {
+    // Example: length 164 (0x00A4) goes out as 0xFF 0x5B.
+    writeNumber(inForm(field, form), takeFront<sizeof(Field)>(rest));
   });
 }
 
@@ -119,13 +145,10 @@
 
 TagReportingPacketHeader readHeader(std::string_view datagram) {
   TagReportingPacketHeader header;
-  const char* from = datagram.data();
-  passFields(header, [&]<class Field>(Field& field, bool isComplement = false) {
-    const auto number = numberFrom<Field>(from);
-    // The inverse of writeHeader: 0xFF 0x5B reads as 0xFF5B, whose 32-bit complement cast to 16
-    // bits is 164 again.
-    field = static_cast<Field>(isComplement ? ~number : number);
-    from += sizeof field;
+  std::span<const char> rest = datagram;
+  passFields(header, [&]<class Field>(Field& field, WireForm form = WireForm::plain) {
+    // The inverse of writeHeader: 0xFF 0x5B reads as 0xFF5B, whose 16-bit complement is 164 again.
+    field = inForm(numberFrom<Field>(takeFront<sizeof(Field)>(rest)), form);
   });
   return header;
 }
@@ -134,7 +157,7 @@
   constexpr std::size_t offset = TagReportingPacketHeader::eventIDOffset;
   // The event number sits in bytes 60 and 61, so at least 62 bytes are needed.
   if (datagram.size() < offset + sizeof(std::uint16_t)) return std::nullopt;
-  return numberFrom<std::uint16_t>(datagram.data() + offset);
+  return numberFrom<std::uint16_t>(std::span(datagram).subspan<offset, sizeof(std::uint16_t)>());
 }
 
 std::string descriptionForObject(const Value& object) {
